TiledSourceReader mishandles positions that have no pixel. When getting or locking a tile fails, and also after Release, the cursor is null but the free runs keep their old values. The next step can then move a null pointer and report success. A fetch outside the picture on an axis without a period also takes a slot in the tile list, so it can unlock a tile that is still useful. A position without a pixel should have a null cursor and zero free runs, so that the next step fetches again, and fetching outside the picture should leave the held tiles alone.

The reader's state has two parts that must agree: the cursor pointer, and the free runs that tell the inline steps how far they may move by pointer alone. Three places break that agreement. In Fetch, the error branches after GetTile and LockTile call m_cursor.SetPtr(nullptr) and return the wrapped error, and Release ends with the same call. None of them touches m_freeLeft, m_freeRight, m_freeUp or m_freeDown, so the runs still describe the tile the cursor was on before.

This matters because StepRight and its siblings look only at the run counts, and so does Advance. Take a picture 24 pixels wide with tiles of 8. After a good fetch at x = 10 the tile covers 8 to 15, so m_freeRight is 5. If a fetch at x = 16 then fails in LockTile, the cursor is null but m_freeRight is still 5. StepRight therefore adds one pixel's bytes to a null pointer, lowers the run to 4 and returns no error. A caller that carries on after the first error gets a meaningless address reported as a success. After Release the same step does the same thing, although it should start the reader again.

The second problem concerns a folded coordinate that is still outside the picture, which happens when the axis has no period. The else branch gives the fresh entry an inverted rect that no lookup can match, and the code after it then handles that entry like any other one. It goes into the list, and if the list is full the least recently used tile is unlocked to make room for it. With a capacity of 2 and columns 2 and 1 held, fetching x = 24 and then x = 25 in the same picture drops both tiles for two entries that can never be found again. Coming back to x = 23 has to lock column 2 once more.

Both problems have one cause: there is no single way to say "no pixel here". Place already has to cope with an empty entry, because the outside branch passes one to it, and it is the function that sets the pointer and the runs together. I therefore call Place with a default Entry in the two error branches, in Release and for outside pixels. Zeroing the four runs by hand in each place would also work, but it would repeat the rule and invite the next omission. A guard in the inline steps would put a test on the fast path of every pixel move.

For outside pixels the test moves ahead of the search and returns at once. That cannot skip a useful hit, because the rects of real tiles are clipped to the picture. Past that point the pixel is always inside, so the condition around the locking code and its else branch have no purpose, and the body moves out one level. The !e.empty test in the search stays; it is harmless, and taking it out would only widen the change.

For callers, an outside fetch still succeeds with a null cursor, and m_x and m_y are still set before the early return, so later steps continue from the position that was asked for. In the failing example StepRight now finds a run of 0 and calls Fetch for x = 17, which either locks the tile or returns the error again. In the outside example columns 2 and 1 stay listed, so x = 23 is found without a new lock. The one visible difference there is fewer lock and unlock calls on the source.

I leave one thing as it is: when the list is full, room is still made before the new tile is requested, so a failed lock can still cost the oldest tile. Locking first would hold one tile more than the capacity allows, which is a different trade-off.

A test should use a source whose LockTile fails once, check that the four runs are 0 after the error, and check that the next step reaches the source again. A second test should step after Release and expect a valid pixel. A third should fetch several outside positions with period 0 and capacity 1, then return to the held tile and expect no further lock.

@@ -1,7 +1,8 @@
 /*
  * Gives a cursor over a source's tiles. Fetch folds a coordinate by the periods, looks the folded
  * pixel up in a most-recently-used list of locked tiles, and otherwise locks the tile holding it,
- * unlocking the least recently used entry when the list is full. Start runs on the first Fetch.
+ * unlocking the least recently used entry when the list is full. A pixel outside the picture, a
+ * failed fetch and Release leave a null cursor without free runs. Start runs on the first Fetch.
  * Place then sets the pixel pointer and the free runs that let the inline steps move by pointer
  * alone. MoveTo skips the search when the pixel lies in the front tile, and Release unlocks the
  * held tiles and resets the reader so a later Fetch starts again.
@@ -111,6 +112,11 @@
     const int32_t fy = Fold(y, m_periodY, height, &m_foldedY);
     m_x = x;
     m_y = y;
+    // A pixel outside the picture has no tile, so the held tiles stay as they are.
+    if (fx < 0 || fx >= width || fy < 0 || fy >= height) {
+        Place(Entry(), fx, fy);
+        return nullptr;
+    }
     // already held: move it to the front
     for (int32_t i = 0; i < m_used; ++i) {
         Entry& e = m_entries[static_cast<size_t>(i)];
@@ -131,30 +137,24 @@
         --m_used;
     }
     Entry fresh;
-    // Only a folded pixel inside the picture locks a tile.
-    if (fx >= 0 && fx < width && fy >= 0 && fy < height) {
-        fresh.column = fx / tileSize;
-        fresh.row = fy / tileSize;
-        if (IVeltraError* e = m_source->GetTile(&fresh.tile, fresh.column, fresh.row)) {
-            m_cursor.SetPtr(nullptr);
-            return VeltraWrap(kModule, e);
-        }
-        VeltraRect r;
-        fresh.tile->GetRect(&r);
-        // Clipping to the picture makes the free runs stop at its edge.
-        fresh.rect = VeltraRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
-                                std::min(r.bottom, height)};
-        void* bits = nullptr;
-        if (IVeltraError* e = m_source->LockTile(&bits, fresh.column, fresh.row, nullptr)) {
-            m_cursor.SetPtr(nullptr);
-            return VeltraWrap(kModule, e);
-        }
-        fresh.bits = static_cast<unsigned char*>(bits);
-        fresh.empty = false;
-    } else {
-        // An inverted rect that no lookup can match.
-        fresh.rect = VeltraRect{width, height, 0, 0};
+    fresh.column = fx / tileSize;
+    fresh.row = fy / tileSize;
+    if (IVeltraError* e = m_source->GetTile(&fresh.tile, fresh.column, fresh.row)) {
+        Place(Entry(), fx, fy);
+        return VeltraWrap(kModule, e);
     }
+    VeltraRect r;
+    fresh.tile->GetRect(&r);
+    // Clipping to the picture makes the free runs stop at its edge.
+    fresh.rect = VeltraRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
+                            std::min(r.bottom, height)};
+    void* bits = nullptr;
+    if (IVeltraError* e = m_source->LockTile(&bits, fresh.column, fresh.row, nullptr)) {
+        Place(Entry(), fx, fy);
+        return VeltraWrap(kModule, e);
+    }
+    fresh.bits = static_cast<unsigned char*>(bits);
+    fresh.empty = false;
     // Shifts the held entries back one slot to free the front for the new one.
     std::move_backward(m_entries.get(), m_entries.get() + m_used, m_entries.get() + m_used + 1);
     m_entries[0] = fresh;
@@ -191,5 +191,6 @@
     // With the list freed and m_initialised false, a later Fetch reallocates it through Start.
     m_entries.reset();
     m_initialised = false;
-    m_cursor.SetPtr(nullptr);
+    // Clears the free runs with the cursor, so that a step after this fetches again.
+    Place(Entry(), m_x, m_y);
 }
